AppendUtf8 currently encodes whatever number it is given. A surrogate such as U+D800, or a value past U+10FFFF, comes out as bytes that IsValidUtf8 in the same file rejects, so a single bad code point can spoil an otherwise valid string without any sign to the caller. Please have AppendUtf8 write the replacement character U+FFFD for those code points, so that what it appends is always valid UTF-8. The writer and the checker should agree on which code points are allowed. Encodable code points, the verdicts of IsValidUtf8 and Windows-1252 decoding must stay as they are.

AppendUtf8 picks the sequence length purely from the size of cp: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the code point may appear in UTF-8 at all. The surrogates D800..DFFF fall into the three-byte branch, and anything past U+10FFFF falls into the last one. Both are encoded as if they were ordinary characters.

The checker in the same file takes the opposite view. The condition at the end of its loop refuses cp > 0x10FFFF and the range 0xD800 to 0xDFFF. So the file holds a writer that can produce text its own validator turns down, and the caller gets no signal, because AppendUtf8 returns void.

A surrogate shows this concretely. For 0xD800 the present three-byte branch writes 0xE0 | 0xD = ED, then 0x80 | 0x20 = A0, then 80. When ED A0 80 is read back, cp is 0xD800 again and the condition returns false. With the new lines, cp becomes 0xFFFD before the length is chosen, so the bytes are EF BF BD, which decode to U+FFFD and pass.

The upper end behaves the same way. 0x110000 reaches the last branch today and becomes F4 90 80 80, which is exactly the sequence that the comment in the checker gives as an example of a rejected one. A larger value such as 0x200000 even yields the lead byte F8. After the change both give EF BF BD, while 0x10FFFF, the last permitted value, still gives F4 8F BF BF.

I choose replacement over skipping the code point or throwing. Skipping would lose a character silently, and it would break the expectation that an append always adds something. Throwing would bring a new failure path into a function that so far reports no errors. U+FFFD is the conventional mark for undecodable input, and the puzzle text cleaner already passes 0xFFFD to AppendUtf8 itself when a Windows-1252 byte maps to a C1 control. The new behaviour therefore matches what the program already does in a neighbouring case.

Returning a bool would also tell the caller, but it would change the declaration in the header, and every caller would have to remember to look at it. The replacement needs no new declaration, and existing calls compile as they are. The header describes the argument as at most U+10FFFF, which remains sound advice. It does not mention surrogates, so a sentence there about the replacement would be a sensible follow-up.

The simplest version would copy the surrogate and upper bound tests to the top of AppendUtf8. I prefer not to, because the rule would then stand twice and the two copies could drift apart, and that disagreement is the very problem here. Instead, a small constexpr predicate, IsEncodable, holds the rule, and both the writer and the checker call it. The length ranges are in the same position, since the checker's overlong test repeats the bounds 0x800 and 0x10000 from the writer's branches, so Utf8Length holds those for both.

The checker's condition then becomes a comparison of len with Utf8Length(cp), plus the IsEncodable test. For three bytes, cp below 0x800 gives a length of 1 or 2, which differs from 3, so the same overlong forms fail: E0 80 80 decodes to 0 and is refused before and after. For four bytes, cp below 0x10000 gives at most 3 and is refused as well. Four lead bits and two continuation payloads cannot push a three-byte value above 0xFFFF, so no valid three-byte sequence is newly refused.

Two-byte sequences need one more look, because the old condition says nothing about their overlong forms while the new comparison does cover them. That makes no difference as long as the lead bytes C0 and C1 are turned away before this point, which I still have to confirm in the lead byte selection. With any higher two-byte lead, cp is at least 0x80 and below 0x800, so Utf8Length gives 2 and the comparison holds.

Windows-1252 decoding must not start producing replacement characters. Windows1252ToUtf8 sends its non-ASCII bytes through AppendUtf8, so I want certainty about the table rather than trust. Since Cp1252High is constexpr, a short constexpr loop can test each entry with IsEncodable, and a static_assert makes a bad entry fail the build. The C1 controls in the table, such as 0x0081, are encodable, so they pass and keep their two-byte form. Bytes outside the table keep their own value, which is at most 0xFF and thus far below the surrogates.

The bounds are easy to get wrong by one, so I also pin them at compile time: D7FF and E000 are allowed, D800 and DFFF are not, 10FFFF is allowed and 110000 is not. One more assertion covers the replacement character itself, because a replacement that was not encodable would defeat the purpose. A single substitution is enough, so the code needs neither a loop nor recursion.

A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to a string that already has content, and expect EF BF BD after the unchanged prefix each time. It should also append 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and check that the lengths are 1, 2, 2, 3, 3, 4 and 4 and that IsValidUtf8 accepts each result. On the checker's side, ED A0 80, E0 80 80 and F4 90 80 80 should still be refused, which guards the rewritten condition.

@@ -1,9 +1,33 @@
-// UTF-8 checking and writing, and the Windows-1252 code page.
+// UTF-8 checking and writing, and the Windows-1252 code page. The checker and the writer share
+// one rule on which code points UTF-8 can carry and how long their sequences are.
 #include "script/core/TextEncoding.h"
 
 namespace qv {
 
 namespace {
+
+// Written in place of a code point that UTF-8 cannot carry.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// UTF-8 carries the code points up to U+10FFFF except the surrogates D800..DFFF, which belong
+// to UTF-16 alone.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes in the shortest form, the only form that strict UTF-8 allows.
+constexpr int Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The edges of the ranges that UTF-8 leaves out, and the character written for them.
+static_assert(IsEncodable(0xD7FF) && !IsEncodable(0xD800));
+static_assert(!IsEncodable(0xDFFF) && IsEncodable(0xE000));
+static_assert(IsEncodable(0x10FFFF) && !IsEncodable(0x110000));
+static_assert(IsEncodable(ReplacementCharacter));
 
 // Windows-1252 code points of the bytes 0x80..0x9F; the five bytes that the code
 // page leaves undefined map to the C1 control of the same number.
@@ -13,21 +37,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Decoding Windows-1252 must never end in a replacement character, so the table is checked
+// when the file is compiled.
+constexpr bool IsCp1252HighEncodable() {
+    for (const char32_t cp : Cp1252High) {
+        if (!IsEncodable(cp)) return false;
+    }
+    return true;
+}
+static_assert(IsCp1252HighEncodable(), "Cp1252High holds a code point that UTF-8 cannot carry");
+
 } // namespace
 
 // The sequence length follows the code point's range. Example: U+00E9 is below 0x800, so it
 // becomes 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so the appended bytes are valid
+// UTF-8 for any argument. Example: 0xD800 gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!IsEncodable(cp)) cp = ReplacementCharacter;
+    const int len = Utf8Length(cp);
+    if (len == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (len == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF arrives here, so the lead byte is F4 or lower.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -69,11 +108,9 @@
             // byte.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // This rejects overlong three- and four-byte forms, surrogates, and code points past
-        // U+10FFFF, e.g. F4 90 80 80 = 0x110000.
-        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // A sequence longer than the shortest form is overlong, e.g. E0 80 80 = 0. The second
+        // test rejects surrogates and code points past U+10FFFF, e.g. F4 90 80 80 = 0x110000.
+        if (len != Utf8Length(cp) || !IsEncodable(cp)) return false;
         i += static_cast<std::size_t>(len);
     }
     return true;
@@ -93,6 +130,7 @@
     for (char ch : s) {
         const auto c = static_cast<unsigned char>(ch);
         // ASCII bytes are copied as they are; every other byte becomes two or three UTF-8 bytes.
+        // The code page holds only encodable code points, so no byte turns into U+FFFD.
         if (c < 0x80)
             out += ch;
         else
